When the token endpoint refuses a client secret request, the error says only "get token: status 401". An expired secret, an unknown application and a bad scope can look alike, although the endpoint's JSON answer normally names the cause. Add that cause after the status: the short OAuth error code and, when the answer lists them, the first few of Microsoft's numeric codes in their usual AADSTS form. Leave the long description out. An answer that is not JSON, or that carries no well-formed error code, should keep today's text.

The token exchange reads the whole answer into `body`, bounded by `kMaxTokenAnswer`, before it looks at the status. For any status other than 200 it then returns `get token: status {}` with the number alone. The text that explains the refusal is already in memory at that point and is simply dropped. Whoever set the environment variables learns that something is wrong, but not which of the three values to look at.

The identity platform answers a refused grant with a JSON object. Its `error` member is the OAuth code, such as `invalid_client`, and its `error_codes` member is an array of numbers that Microsoft documents with the prefix AADSTS. Those two members are what an operator searches for, so I want both in the error text. The `error_description` member is several sentences long and carries trace and correlation ids that change with every request. Including it would make otherwise equal failures read differently, so I leave it out.

I put the decoding into a function of its own, `RefusalReason`, next to the other helpers above the class. It returns either an empty string or a suffix that begins with a colon and a space. The format at the status check therefore becomes `get token: status {}{}`, and the existing prefix stays in front in every case. Anything that looks for `get token: status 401` inside the message still finds it; a comparison with the complete message would notice the suffix, but only for an answer that does carry a code.

The obvious alternative is to move the status check into the `try` block below and reuse its parse. That fits badly, because the handler there probably turns every exception into one general error, and a refusal with an HTML page would then lose its status. I parse with exceptions turned off instead. A text that is not JSON gives a discarded value, `is_object()` is false for it, and the function returns the empty string. An array or a bare string at the top level takes the same exit.

A concrete case is status 401 with the body `{"error":"invalid_client","error_codes":[7000215]}`. Under the present lines the message is `get token: status 401`. Under the new lines it is `get token: status 401: invalid_client (AADSTS7000215)`. A 503 from a proxy with an HTML page reads `get token: status 503` both before and after. An object whose `error` is `invalid_scope` and which has no `error_codes` gives `: invalid_scope` after the status and no parentheses.

The members can also have unexpected shapes, because some gateways use `error` for a nested object. The function checks the type before it takes a copy of the string, so an object there counts as no code. The string must also be 1 to 64 characters of letters, digits, `_`, `-` or `.`, which covers the standard OAuth codes and keeps the message on one line. If that check fails I drop the numbers too, since an answer without a proper code is probably not from the identity platform. Entries of `error_codes` that are not unsigned integers are skipped, and at most three numbers are printed, so a long array cannot stretch the message.

The order of checks stays as it is: a body that cannot be read or is too large is still reported ahead of the status, and `RefusalReason` only ever sees a body that was read completely. The path for status 200 does not call the function at all. The comment at the head of the file describes how the closure behaves, so it should also say what a refusal's error contains.

A test should drive the closure with a recorded answer and compare complete messages. The useful cases are a code with one number, a code without numbers, an HTML page, an `error` that is an object, and a code containing a space. One more case with four numbers should show that the first three appear in the order of the answer. The last three malformed or missing-code cases should all give exactly the status text that is produced today.

@@ -3,7 +3,8 @@
  * reads and checks the environment once, builds the token endpoint's URL and returns a closure
  * over one shared credential object. No request is sent at that point: the first call of the
  * closure posts the form, and later calls answer from the cached token while it has enough life
- * left. A mutex guards the cache, so the closure may be called from several threads.
+ * left. A mutex guards the cache, so the closure may be called from several threads. When the
+ * endpoint refuses the request, the error holds the status and the error codes of the answer.
  */
 #include "pkg/block/azure/credential.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kMaxTokenAnswer = 64 * 1024;
 constexpr auto kRefreshBefore = std::chrono::minutes(5);
+// What an error text takes over from a refusal at most: the code's length and the count of numbers.
+constexpr size_t kMaxRefusalCode = 64;
+constexpr size_t kMaxRefusalNumbers = 3;
 
 // An unset variable and one set to the empty string both come back as "", so callers test just for
 // emptiness.
@@ -36,6 +40,34 @@
   // refused on its own.
   return !tenant.empty() && tenant.size() <= 256 && tenant.find("..") == std::string::npos &&
          std::ranges::all_of(tenant, [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
+}
+
+// The cause that a refused token request names in its JSON answer, written to follow the status in
+// an error text: ": invalid_client (AADSTS7000215)". Empty when the answer names none, as with a
+// proxy's HTML page. The answer's long description is left out, since it differs on every request.
+std::string RefusalReason(const std::string& body) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  const auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  const auto error = j.find("error");
+  if (error == j.end() || !error->is_string()) return "";
+  const std::string code = error->get<std::string>();
+  if (code.empty() || code.size() > kMaxRefusalCode ||
+      !std::ranges::all_of(code, [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.';
+      })) {
+    return "";
+  }
+  const auto listed = j.find("error_codes");
+  if (listed == j.end() || !listed->is_array()) return ": " + code;
+  std::string numbers;
+  size_t count = 0;
+  for (const auto& number : *listed) {
+    if (!number.is_number_unsigned()) continue;
+    if (count++ == kMaxRefusalNumbers) break;
+    numbers += (numbers.empty() ? "AADSTS" : ", AADSTS") + std::to_string(number.get<uint64_t>());
+  }
+  return numbers.empty() ? ": " + code : ": " + code + " (" + numbers + ")";
 }
 
 class ClientSecretCredential {
@@ -69,7 +101,9 @@
     // ahead of a status other than 200.
     auto body = ReadLimited(**rsp, kMaxTokenAnswer);
     if (!body) return Fail(errors::Wrap(body.error(), "get token: read answer"));
-    if ((*rsp)->status_code != 200) return Fail(errors::Errorf("get token: status {}", (*rsp)->status_code));
+    if ((*rsp)->status_code != 200) {
+      return Fail(errors::Errorf("get token: status {}{}", (*rsp)->status_code, RefusalReason(*body)));
+    }
     try {
       const auto j = nlohmann::json::parse(*body);
       const std::string token = j.at("access_token").get<std::string>();
